When the log table is sorted by a column in which many results share a value, such as the device name or the buffer size, the order of those equal rows is arbitrary. A table already in date order loses that order as soon as it is sorted by device, and sorting again can shuffle rows that nobody touched. Rows that are equal in the sorted column should keep the order they had before the sort, in both directions, so that sorting by date and then by device gives each device's results in date order. A new result should still land after its equals.

The log table has one sort column at a time, and its comparator is a strict less-than on that column only. Both sorts that put the rows in order, the direct one in sortResults and the ranked one at the end of sortByText, use std::sort. That function gives no guarantee about elements that compare equal. Columns like the device name or the buffer size hold few distinct values, so in a real log most rows have many equals, and their order after a sort is whatever the algorithm leaves.

What the user loses is the most natural way to sort on two levels: order by the second criterion first, then click the main one. Spreadsheets and file managers work that way because their sorts are stable. The same gap affects any re-sort of a table whose rows are nearly in place already. When addResult cannot use the sorted insert, it appends the row and sorts everything, so one new measurement may exchange old rows that are equal to each other.

The fix I choose is std::stable_sort in both places. The alternative is a fixed second key, for example the measurement time, built into the comparison. That would impose one order on equal rows whatever the user sorted by before, and it would move rows in archives that are already in the order of their column. A stable sort needs no opinion about the second criterion, because it is the order the table already shows. It may use a temporary buffer, but here that only holds pointers, or pairs of a rank and a pointer, so the cost is small.

Direction needs care. Sorting forwards and reversing the result would turn the equal rows round as well. The present code avoids this by swapping the comparator's arguments, and I keep that rule. It is written out separately in checkSorted, addResult and sortResults, each time as a pair of nearly identical lambdas. Since all three have to agree on what equal means, I put the rule into one small function object, DisplayOrder, which holds the column's comparator and the direction. In sortByText the direction is already in the sign of the rank, so only the final sort changes there.

Take four rows in descending date order: device B at 14:30, A at 14:20, B at 14:10 and A at 14:00. Sorting forwards by device through sortByText gives A rank 0 and B rank 1, so the keys in table order are 1, 0, 1, 0. Today std::sort only promises that the two A rows precede the two B rows; a table this small probably comes out tidy anyway, but a long one need not. With the stable sort the result is always A 14:20, A 14:00, B 14:30, B 14:10. Backwards, the keys are -1, 0, -1, 0 and the result is B 14:30, B 14:10, A 14:20, A 14:00: the groups change places and the dates still descend within each.

The insert in addResult already uses std::upper_bound, which puts a new row after its equals. With buffer sizes 128, 128, 256 sorted forwards, a new 128 goes to row 2. On the other path the row is appended, giving 128, 128, 256, 128, and only a stable sort is certain to bring it to row 2 as well. The comment there says the insert finds the place a re-sort would choose, and that becomes exact for equal rows too.

The sort of the distinct texts in sortByText can stay as it is. Texts that the comparator holds equal receive the same rank, so their order among themselves never reaches the rows. The check in checkSorted keeps its meaning, since std::is_sorted accepts equal neighbours in any order.

A test should use well over a hundred rows, because short ranges often come out stable by accident. It should sort by date and then by a column with few values, once through a text-ordered column and once through a plain one, in both directions, and check that the dates keep their order within each group. A second case should compare the row that a new result with equals gets through the sorted insert with the one it gets through the full sort.

@@ -7,6 +7,7 @@
 #include "results/files/AtomicFileWriter.h"
 #include "results/product/ProductIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,18 @@
 namespace
 {
 const char* const archiveFileName = "Log table data archive.xml";
+
+/** A column's order in the direction the table shows it. Going backwards swaps the two rows
+    instead of reversing the table, so rows equal in the column are equal in both directions:
+    the sorts are stable and leave such rows in the order they had, which lets a sort by one
+    column refine the sort by another before it. */
+struct DisplayOrder
+{
+    const ResultColumn::Comparator& less;
+    bool forwards;
+
+    bool operator() (const RtlResult* a, const RtlResult* b) const { return forwards ? less (a, b) : less (b, a); }
+};
 } // namespace
 
 LogTableData::LogTableData() : LogTableData (getDefaultArchiveFile())
@@ -159,8 +172,7 @@
     }
 
     // One pass, far cheaper than the sort that a new result would otherwise cause.
-    sortedNow = sortForwards ? std::is_sorted (results.begin(), results.end(), [&less] (const RtlResult* a, const RtlResult* b) { return less (a, b); })
-                             : std::is_sorted (results.begin(), results.end(), [&less] (const RtlResult* a, const RtlResult* b) { return less (b, a); });
+    sortedNow = std::is_sorted (results.begin(), results.end(), DisplayOrder { less, sortForwards });
 }
 
 //==============================================================================
@@ -586,11 +598,9 @@
 
     if (sortedNow && less != nullptr && *less)
     {
-        // Where a re-sort would put it, without sorting the whole table again.
-        const auto& isLess = *less;
-        auto** place = sortForwards
-                         ? std::upper_bound (results.begin(), results.end(), added, [&] (const RtlResult* a, const RtlResult* b) { return isLess (a, b); })
-                         : std::upper_bound (results.begin(), results.end(), added, [&] (const RtlResult* a, const RtlResult* b) { return isLess (b, a); });
+        // Where a re-sort would put it (after the rows equal to it), without sorting the whole
+        // table again.
+        auto** place = std::upper_bound (results.begin(), results.end(), added, DisplayOrder { *less, sortForwards });
         results.insert ((int) (place - results.begin()), added);
     }
     else
@@ -793,19 +803,14 @@
     if (! less)
         return;
 
-    auto** begin = results.begin();
-    auto** end = results.end();
-
     if (const auto& orderText = columns.getReference (columnIndex).orderText)
     {
         sortByText (orderText, less, forwards);
         return;
     }
 
-    if (forwards)
-        std::sort (begin, end, [&less] (const RtlResult* a, const RtlResult* b) { return less (a, b); });
-    else
-        std::sort (begin, end, [&less] (const RtlResult* a, const RtlResult* b) { return less (b, a); });
+    // Stable: rows equal in this column keep the order they had.
+    std::stable_sort (results.begin(), results.end(), DisplayOrder { less, forwards });
 }
 
 void LogTableData::sortByText (const ResultColumn::Formatter& orderText, const ResultColumn::Comparator& less, bool forwards)
@@ -850,7 +855,9 @@
     for (auto& k : keyed)
         k.first = forwards ? rank[(size_t) k.first] : -rank[(size_t) k.first];
 
-    std::sort (keyed.begin(), keyed.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    // keyed is in the table's present order, and a stable sort keeps that order among the rows
+    // of one rank, as sortResults does for the columns without an order text.
+    std::stable_sort (keyed.begin(), keyed.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
 
     for (int i = 0; i < results.size(); ++i)
         results.getRawDataPointer()[i] = keyed[(size_t) i].second;
